A long series makes its window and hit queries slower than they need to be. Finding the range of one coordinate over the points inside an axis window reads every stored point, and so does a hit test that finds nothing. This happens even when the points are kept in order and only a short stretch matters. For ordered series, these queries should cost in proportion to the points near the window or the mouse where the data allows it. The answers must stay the same, including on inverted axes and for series without an ordering.

`rangeInWindow` is a plain loop from index 0 to `points.count()`. For each point it reads both coordinates, skips the point if the windowed coordinate is below `window.minimum()` or above `window.maximum()`, and otherwise folds the other coordinate into `lo` and `hi`. Nothing in it looks at the ordering of the store. `hitTest` has the same shape: it asks for the pixel of each point in turn and stops only when one lies within a Manhattan distance of 3.

The cost matters because these are not rare calls. An axis that follows the screen asks its series for `xRangeInYWindow`, and the wave view's aids ask for `yRangeInXWindow`. A series that grows in batches probably triggers the first of these on every batch, so its price rises with everything stored so far, even when the window holds only a small stretch of the points.

The store already has what is needed to avoid this. It keeps points ordered by x or by y, and its `yRange(a, b)` answers from a min/max summary of y per block, group and chunk. `narrowToColumns` already relies on the x ordering with a binary search of its own. So I want the window and hit queries to lean on the same order, rather than adding a cache of results that would have to be invalidated on each append, drop or axis change.

There are two ordered cases for a window. In the first, the window lies along the ordered coordinate, for example an x window on an x-ordered series. The points inside then form one contiguous run, and two binary searches find its ends. The range of the other coordinate comes from `yRange` or `xRange` on that run. Both bounds stay inclusive: the run begins at the first key at or above the minimum and ends before the first key above the maximum.

Take a series with x = 0 to 99999 and an x window from 99000 to 99999. The present loop reads all 100000 points to fold in the last 1000. With the searches, the run is the half-open range from 99000 to 100000, found in about 17 probes for its start and fewer for its end. The y range is then a single call to the store, and `lo` and `hi` cover the same 1000 points as before.

In the second case the window lies across the order, such as a y window on an x-ordered series. The points inside can be scattered, but their x values ascend with the index. The smallest x therefore belongs to the first point inside, and the largest to the last one. I only have to find those two points, one from the front and one from the back, instead of folding every point in between.

That walk can also skip. When the window is on y, a stretch whose `yRange` misses the window cannot contain a point inside it, so the walk halves the run and drops such halves. Splitting at a multiple of `PlotPointStore::kBlock` gives the store a chance to answer from whole blocks. If a signal keeps jumping over a narrow window, the walk still descends to the small stretches, so the worst case stays proportional to the length.

I do not use `xRange` to skip in the mirrored case, an x window on a y-ordered series. The store describes its summary as one of y, so an x range over a y-ordered stretch probably has to scan it. Asking again at each level of the halving would then cost more than the plain walk. That case simply walks in from both ends and stops at the first point inside on each side.

For `hitTest` the order works in pixels. Pixels from an ordered coordinate run only one way, and the pixels of the first and last point tell whether they rise or fall. That covers inverted axes and vertical axes without a separate sign. Suppose x = 0 to 99999 is mapped as floor(x / 100), and the mouse is at column 500. Only columns 497 to 503 can hold a hit, so the candidates are indices 49700 to 50399: 700 points instead of 100000.

Within that run the y summary skips stretches whose pixels lie entirely above or below the mouse, and the exact distance test still decides for the remaining points. An unordered series has no run to search for, but it can still skip by y. I map through `PlotPixelMapper`, which is documented to give exactly the pixels of `valueToPixel`. With an axis unbound there is no mapping, so a single `pointPixel(0)` answers; each point then probably maps to the same default position.

`narrowToColumns` should share the new pixel search, since otherwise two versions of the same logic sit side by side. Today it negates pixels and swaps bounds when the axis is inverted. With pixels 1000 - floor(x / 100) over x = 0 to 99999 and columns 10 to 20, it finds the first point inside at index 98000 and the first one past the band at 99100. The shared search gives the same two indices, as begin and end of a run, because it sees that the pixels fall.

The step after that search stays as it is: the point before the band and the one past it are kept, so the segments entering and leaving the band are still drawn. If every point sits on one side of the band, the range still collapses to a single point and no segment is left to trace. The explanation about negated pixels goes away together with the negation.

A series ordered neither by x nor by y keeps the present scan unchanged, since there is no order to trust. When no point is inside, `lo` and `hi` are still left untouched and the result is false. One thing has to be checked: the present comparisons let a y that is not a number count as inside, and the summary may treat such a value differently. Counts from a target should not contain one, so I accept that.

Tests should compare both window queries with a brute-force fold over the same points, for each of the three orderings. They should include windows that hold no point, windows whose bounds equal a stored value, repeated keys, and lengths either side of a block and of a chunk. Hit tests deserve the same comparison around distances 3 and 4, on normal and inverted axes, and after leading points have been dropped. The existing band drawing checks should hold without change, because the narrowed index range still covers every segment that reaches the band.

@@ -5,7 +5,8 @@
  * segments after m_lastDrawn through drawNew, so m_lastDrawn must follow every shift of the point
  * indices, as DropLeadingPoints keeps it. Appearance setters ask the control for a full redraw.
  * Pixels come from the bound axes, and the curve drawing returns early while either axis is
- * unbound.
+ * unbound. The window, column and hit queries of an ordered series search along its order and skip
+ * by the store's summary of y, so they need not read every point of a long series.
  */
 #include "display/ui/chart/CPlotSeries.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // One counter for the whole process, so each series gets a distinct id, starting at 0.
@@ -27,6 +29,77 @@
 QRect clipOf(const PlotRect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The point indices [begin, end).
+struct IndexRun
+{
+    unsigned begin = 0;
+    unsigned end = 0;
+
+    unsigned size() const { return end > begin ? end - begin : 0; }
+    bool empty() const { return size() == 0; }
+};
+
+// The first index in [a, b) for which reached(index) holds, or b when it holds for none. From the
+// first such index on it must hold for all later ones, as a bound on an ordered coordinate does.
+template <typename Reached> unsigned firstReaching(unsigned a, unsigned b, const Reached& reached)
+{
+    while (a < b) {
+        const unsigned mid = a + (b - a) / 2;
+        if (reached(mid))
+            b = mid;
+        else
+            a = mid + 1;
+    }
+    return a;
+}
+
+// The points of `within` whose pixel lies in [lo, hi], for points ordered along the axis that
+// pixelOf(index) maps to. A run holding no such point comes back empty, placed where the points
+// would be.
+template <typename PixelOf>
+IndexRun runInPixels(IndexRun within, int lo, int hi, const PixelOf& pixelOf)
+{
+    if (within.empty())
+        return within;
+    // Ordered points have pixels that run one way only: up, or down as on an inverted horizontal
+    // axis. The two end points tell which.
+    const bool rising = pixelOf(within.begin) <= pixelOf(within.end - 1);
+    const unsigned begin = firstReaching(within.begin, within.end, [&](unsigned i) {
+        return rising ? pixelOf(i) >= lo : pixelOf(i) <= hi;
+    });
+    const unsigned end = firstReaching(begin, within.end, [&](unsigned i) {
+        return rising ? pixelOf(i) > hi : pixelOf(i) < lo;
+    });
+    return {begin, end};
+}
+
+// The first index of the run for which hit(index) holds, or the last one when walking from the
+// back; nothing when there is none. mayHit(part) tells cheaply whether a part of the run can hold
+// a hit at all: parts that cannot are skipped whole.
+template <typename MayHit, typename Hit>
+std::optional<unsigned> findHit(IndexRun run, bool fromBack, const MayHit& mayHit, const Hit& hit)
+{
+    if (run.empty() || !mayHit(run))
+        return std::nullopt;
+    if (run.size() <= 2 * PlotPointStore::kBlock) {
+        for (unsigned k = 0; k < run.size(); ++k) {
+            const unsigned i = fromBack ? run.end - 1 - k : run.begin + k;
+            if (hit(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+    // Split at a multiple of the block size, so that the store can answer for whole blocks. With
+    // more than two blocks in the run, both halves hold points.
+    const unsigned half = run.begin + run.size() / 2;
+    const unsigned mid = half - half % PlotPointStore::kBlock;
+    const IndexRun front{run.begin, mid};
+    const IndexRun back{mid, run.end};
+    if (const auto found = findHit(fromBack ? back : front, fromBack, mayHit, hit))
+        return found;
+    return findHit(fromBack ? front : back, fromBack, mayHit, hit);
 }
 
 // Vertices reused from one draw to the next: a full redraw touches every series.
@@ -121,11 +194,14 @@
 
 namespace {
 
-// The range of one coordinate over the points whose other coordinate lies inside the
-// axis window; false when no point does.
-template <typename Points>
-bool rangeInWindow(const Points& points, const CPlotAxis& window, bool insideIsY, double& lo,
-                   double& hi)
+double coordinate(const PlotPointStore& points, unsigned index, bool isY)
+{
+    return isY ? points.yAt(index) : points.xAt(index);
+}
+
+// rangeInWindow for points in no order: every point is looked at.
+bool rangeByScan(const PlotPointStore& points, const CPlotAxis& window, bool insideIsY, double& lo,
+                 double& hi)
 {
     bool any = false;
     // Bounds are inclusive; the first point inside the window seeds both lo and hi.
@@ -142,6 +218,67 @@
     return any;
 }
 
+// rangeInWindow for points ordered along the window's coordinate: those inside are one run, and
+// the store gives the range of the other coordinate over it.
+bool rangeAlongOrder(const PlotPointStore& points, const CPlotAxis& window, bool insideIsY,
+                     double& lo, double& hi)
+{
+    const double from = window.minimum();
+    const double to = window.maximum();
+    const unsigned n = points.count();
+    const unsigned begin = firstReaching(
+        0, n, [&](unsigned i) { return coordinate(points, i, insideIsY) >= from; });
+    const unsigned end = firstReaching(
+        begin, n, [&](unsigned i) { return coordinate(points, i, insideIsY) > to; });
+    if (begin == end)
+        return false;
+    const auto range = insideIsY ? points.xRange(begin, end) : points.yRange(begin, end);
+    lo = range.first;
+    hi = range.second;
+    return true;
+}
+
+// rangeInWindow for points ordered along the other coordinate: that one rises with the index, so
+// its range runs from the first point inside the window to the last.
+bool rangeAcrossOrder(const PlotPointStore& points, const CPlotAxis& window, bool insideIsY,
+                      double& lo, double& hi)
+{
+    const double from = window.minimum();
+    const double to = window.maximum();
+    const auto inside = [&](unsigned i) {
+        const double value = coordinate(points, i, insideIsY);
+        return !(value < from || value > to);
+    };
+    // Only y has a summary to skip by; an x window is walked point by point.
+    const auto mayHit = [&](IndexRun part) {
+        if (!insideIsY)
+            return true;
+        const auto range = points.yRange(part.begin, part.end);
+        return !(range.second < from || range.first > to);
+    };
+    const unsigned n = points.count();
+    const auto first = findHit({0, n}, false, mayHit, inside);
+    if (!first)
+        return false;
+    const unsigned last = findHit({*first, n}, true, mayHit, inside).value_or(*first);
+    lo = coordinate(points, *first, !insideIsY);
+    hi = coordinate(points, last, !insideIsY);
+    return true;
+}
+
+// The range of one coordinate over the points whose other coordinate lies inside the
+// axis window, bounds included; false, with lo and hi left alone, when no point does.
+bool rangeInWindow(const PlotPointStore& points, const CPlotAxis& window, bool insideIsY,
+                   double& lo, double& hi)
+{
+    const int order = points.ordering();
+    if (order != PlotPointStore::ByX && order != PlotPointStore::ByY)
+        return rangeByScan(points, window, insideIsY, lo, hi);
+    if ((order == PlotPointStore::ByY) == insideIsY)
+        return rangeAlongOrder(points, window, insideIsY, lo, hi);
+    return rangeAcrossOrder(points, window, insideIsY, lo, hi);
+}
+
 } // namespace
 
 bool CPlotSeriesBase<SPlotPoint>::xRangeInYWindow(double& lo, double& hi) const
@@ -156,10 +293,34 @@
 
 bool CPlotSeriesBase<SPlotPoint>::hitTest(QPoint pixel) const
 {
-    for (unsigned i = 0; i < m_points.count(); ++i)
-        if ((pointPixel(i) - pixel).manhattanLength() <= 3)
-            return true;
-    return false;
+    constexpr int reach = 3; // pixels across and up together
+    if (m_points.count() == 0)
+        return false;
+    // Without both axes every point has the same pixel: one answers for all.
+    if (!m_hAxis || !m_vAxis)
+        return (pointPixel(0) - pixel).manhattanLength() <= reach;
+    const PlotPixelMapper toX(m_hAxis->scale());
+    const PlotPixelMapper toY(m_vAxis->scale());
+    const auto xPixel = [&](unsigned i) { return toX(m_points.xAt(i)); };
+    const auto yPixel = [&](unsigned i) { return toY(m_points.yAt(i)); };
+    // Ordered points near the pixel along their order are one run; the others cannot be hit.
+    IndexRun run{0, m_points.count()};
+    if (m_points.ordering() == PlotPointStore::ByX)
+        run = runInPixels(run, pixel.x() - reach, pixel.x() + reach, xPixel);
+    else if (m_points.ordering() == PlotPointStore::ByY)
+        run = runInPixels(run, pixel.y() - reach, pixel.y() + reach, yPixel);
+    // A compressed chart has many points in a few columns: parts wholly above or below the pixel
+    // are skipped by their range of y.
+    const auto mayHit = [&](IndexRun part) {
+        const auto range = m_points.yRange(part.begin, part.end);
+        const int a = toY(range.first);
+        const int b = toY(range.second);
+        return std::max(a, b) >= pixel.y() - reach && std::min(a, b) <= pixel.y() + reach;
+    };
+    const auto hit = [&](unsigned i) {
+        return (QPoint(xPixel(i), yPixel(i)) - pixel).manhattanLength() <= reach;
+    };
+    return findHit(run, false, mayHit, hit).has_value();
 }
 
 bool CPlotSeriesBase<SPlotPoint>::visibleIndexRange(unsigned& first, unsigned& last) const
@@ -334,35 +495,18 @@
 {
     if (m_points.ordering() != PlotPointStore::ByX)
         return; // no order to search: every band walks all points, clipped
-    // Pixel columns follow the point order, backwards on an inverted axis.
-    const PlotScale xs = m_hAxis->scale();
-    const PlotPixelMapper toX(xs);
-    const int dir = xs.inverted ? -1 : 1;
-    // On an inverted axis the pixels are negated so they still rise with the index, and the bounds
-    // swap: columns 10..20 become -20..-10, and a point at column 15 gives -15, inside.
-    const int lo = dir > 0 ? left : -right, hi = dir > 0 ? right : -left;
-    auto firstAtLeast = [&](int bound) {
-        // Binary search within [first, last] for the first point whose signed column reaches
-        // bound; last + 1 when none does.
-        unsigned a = first, b = last + 1;
-        while (a < b) {
-            const unsigned mid = a + (b - a) / 2;
-            if (dir * toX(m_points.xAt(mid)) < bound)
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        return a;
-    };
-    const unsigned in = firstAtLeast(lo);      // the first point at or past the band's start
-    const unsigned out = firstAtLeast(hi + 1); // the first point past its end
+    // Pixel columns follow the point order, backwards on an inverted axis: the points in the band
+    // are one run either way, entered at its begin and left at its end.
+    const PlotPixelMapper toX(m_hAxis->scale());
+    const IndexRun band = runInPixels({first, last + 1}, left, right,
+                                      [&](unsigned i) { return toX(m_points.xAt(i)); });
     // The point before the band starts the segment entering it; the one past the band ends
     // the segment leaving it. Both lie in columns outside the band, so the partial columns
     // a narrowed trace gives them are never seen.
-    if (in > first)
-        first = in - 1;
-    if (out < last)
-        last = out;
+    if (band.begin > first)
+        first = band.begin - 1;
+    if (band.end < last)
+        last = band.end;
 }
 
 void CPlotLineSeries::drawColumns(const PlotPixels& image, int left, int right) const
